When an enumeration is formatted as a number, `FormatEnum` writes a small format string for itself, character by character in the hexadecimal case, and passes it on to be interpreted again. This hides a simple rule, two hexadecimal digits per byte, behind character arithmetic. The D and X forms of enumerations should state directly what they produce. The text produced for callers must stay the same.

In `FormatEnum`, the X case assembles a three-character array from the given letter and the two decimal digits of `width * 2`, then wraps it in a `std::string_view` for `FormatInteger`. That function has to turn the characters back into a letter, a case and a precision before it can call `Hexadecimal`. The caller already knows all three, so the number 8 for a 4-byte enumeration becomes the characters `08` only to become 8 again. The D case takes a similar detour: it splits `value` into a sign flag and a magnitude and passes the literal `"D"`, although the G and F case just above it already prints a nameless value with `std::to_string(value)`.

The detour exists because `Hexadecimal` accepts only a `NumericFormat`, even though all it takes from it is the precision and the `lowerCase` flag. I could keep that signature and fill in a `NumericFormat` inside `FormatEnum`, but the enumeration would then still be describing a format string, with a letter that `Hexadecimal` ignores. I prefer to give `Hexadecimal` the minimum digit count and the letter case as plain parameters. `FormatInteger` unpacks its parsed format at the call, and `FormatEnum` passes `width * 2` and `letter == 'x'`.

Take a 4-byte enumeration with value 255 under `x`. Today the array holds `x08`, which leads to a minimum of 8 digits in lower case and the text `000000ff`. With the direct call, `Hexadecimal` receives 8 and `true` and returns the same text. For the value -5 under `D`, today's call passes `true` and the magnitude 5, and `FormatInteger` puts the minus sign in front of the digits, giving `-5`. `std::to_string(value)` also gives `-5`, because `value` is a signed 64-bit integer and D here asks for no leading zeros.

The minimum stays an `int`, and the comparison with `text.size()` stays signed. Switching to `std::size_t` would save two casts, but it would also change how a negative count compares, and a change meant only for clarity should not carry that risk. The missing precision still becomes 0, now at the call in `FormatInteger`, so plain X on an integer gets no filling. The comment about the precision has to speak of the minimum instead, because the function no longer knows about precisions. The argument's byte width still goes to `Hexadecimal` separately, since it controls how the sign extension is cut down and is not the same thing as the digit count.

Tests should pin the exact text for enumerations of different sizes under both letter cases: 255 in 4 bytes as `000000FF` and `000000ff`, and -1 in 2 bytes as `FFFF`. A negative value under `D` and `d` covers the decimal side. For ordinary integers, 255 under `X4` should remain `00FF` and under `X1` should remain `FF`, because that path shares the changed function.

@@ -77,7 +77,7 @@
     }
 }
 
-std::string Hexadecimal(std::uint64_t bits, std::size_t widthBytes, const NumericFormat& f) {
+std::string Hexadecimal(std::uint64_t bits, std::size_t widthBytes, int minimumDigits, bool lowerCase) {
     // Cuts the sign extension down to the argument's own size: -1 held in 2 bytes gives FFFF, not
     // sixteen F's. Eight-byte values skip the mask because shifting a 64-bit number by 64 is
     // undefined.
@@ -85,13 +85,13 @@
     char buffer[20];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
     std::string text(buffer, end);
-    if (!f.lowerCase)
+    if (!lowerCase)
         for (char& c : text)
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    const int minimum = f.precision.value_or(0);
-    // The precision is a minimum and never shortens: 255 under X4 gives 00FF, and under X1 still
-    // FF.
-    if (static_cast<int>(text.size()) < minimum) text.insert(0, static_cast<std::size_t>(minimum) - text.size(), '0');
+    // The minimum only adds zeros and never shortens: 255 with a minimum of 4 gives 00FF, and with
+    // a minimum of 1 still FF.
+    if (static_cast<int>(text.size()) < minimumDigits)
+        text.insert(0, static_cast<std::size_t>(minimumDigits) - text.size(), '0');
     return text;
 }
 
@@ -107,7 +107,7 @@
         if (static_cast<int>(digits.size()) < minimum) digits.insert(0, static_cast<std::size_t>(minimum) - digits.size(), '0');
         return (negative ? "-" : "") + digits;
     }
-    if (f.letter == 'X') return Hexadecimal(bits, width, f);
+    if (f.letter == 'X') return Hexadecimal(bits, width, f.precision.value_or(0), f.lowerCase);
     // The default of 20 is reached only by G0, and is enough for the longest 64-bit magnitude,
     // which has 20 digits.
     return FormatDecimal(DecimalDigits::FromInteger(negative, magnitude), f, 20, format);
@@ -167,14 +167,11 @@
             const std::string_view text = name ? name(value) : std::string_view();
             return text.empty() ? std::to_string(value) : std::string(text);
         }
-        case 'D': case 'd': return FormatInteger(value < 0, Magnitude(value), static_cast<std::uint64_t>(value), width, "D");
-        case 'X': case 'x': {
-            // Builds a format with a two-digit precision: a width of 4 bytes gives X08 and one of
-            // 8 gives X16. Keeping the given letter also keeps the case of the hexadecimal digits.
-            const char hex[] = {letter, static_cast<char>('0' + width * 2 / 10), static_cast<char>('0' + width * 2 % 10)};
-            return FormatInteger(value < 0, Magnitude(value), static_cast<std::uint64_t>(value), width,
-                                 std::string_view(hex, sizeof hex));
-        }
+        case 'D': case 'd': return std::to_string(value);
+        case 'X': case 'x':
+            // Two digits per byte: a width of 4 bytes gives 8 digits and one of 8 gives 16. The
+            // case of the letter is also the case of the hexadecimal digits.
+            return Hexadecimal(static_cast<std::uint64_t>(value), width, static_cast<int>(width * 2), letter == 'x');
         default: throw FormatError("Format string can be only \"G\", \"g\", \"X\", \"x\", \"F\", \"f\", \"D\" or \"d\".");
     }
 }
